The landscape drawing tests promise more than they cover. The test that says every view leaves the GL state as it found it draws the track under one camera only, and the one that says no view counts a checkpoint never uses a repeating landscape, player B's race view or a camera transition. Please have both tests cover preview, fly, race for each player and a running transition, on single and repeating landscapes, with buildings, vehicles and a building ghost present for the GL state. Also check that each of these views fills its rectangle and leaves the window outside untouched.

EveryViewLeavesTheGLStateAsItFoundIt has a table of two entries, "landscape" and "vehicle". The first calls draw(everything) without choosing a camera, so the track is drawn in whatever mode it starts in. GMapProject starts with viewMode at TrackViewMode::preview and repeatingTile false, so the only track view whose state is checked is the preview of a single landscape. The fly camera, the race camera and the transition never go through these checks, although the test's name says they do.

DrawingCountsNoCheckpointInAnyView comes closer, since it loops over preview, fly and race. It still never sets the tile mode, never draws for player 1, and leaves TrackViewMode::transition out. It also looks only at vehicle A's nextCheckpoint, so a renderer that advanced vehicle B's counter while drawing B's view would pass.

These gaps matter because different views probably take different paths through the drawing code. A repeating landscape is drawn on nine tile copies, the race draws vehicles and looks through a player's own camera, and a transition blends two cameras. A state leak in one of these paths would show up as a wrongly drawn screen after the view, far from its cause.

I want one table that says what a view is, and tests that loop over it. A TrackView holds a name for SCOPED_TRACE, the TrackViewMode, whether the landscape repeats, and the player whose camera is used. kTrackViews lists preview, fly, race as A, race as B and transition, first for a single and then for a repeating landscape, which makes ten entries. A parameterised gtest suite would be the other obvious choice, but the GL state test also checks a vehicle's own preview in the same loop, and the fixture is shared with tests that need no parameter. Plain loops with SCOPED_TRACE fit how the tests already report their cases.

useView in the fixture puts the track into one of these views. For three of the modes it is useTile followed by useMode. Transition needs more, because its camera has no values until a move has started. There I call startTransition from preview to fly over one second, with kView at both ends, and advance it by 0.5 seconds. advanceTransition returns true only in the frame the move ends, so halfway it has to return false, and startTransition sets viewMode to transition. useView expects both, so a table entry cannot silently fall back to another camera.

The race views need vehicles that are actually placed, with sensible eyes and targets. RaceShowsTheOtherVehicleButNotTheViewersOwnInFirstPerson already builds that scene inline: one red model, both players looking from the same point at A, and B 0.1 to the side. I move it unchanged into placeRacers and call it from there, so the three tests that loop over the views use the same scene. The race test keeps its references to a and b and all its expectations, and its scene has the same values as before.

The same goes for the building setup. The place lambda in BuildingsStandOnEveryCopyTintedWhenHighlighted becomes placeBuilding in the fixture, with the same height of 0.1, scale of 0.3 and bearing of 30 degrees. That test still places its three buildings at the same coordinates and in the same order, so buildings[2] is still the selected one.

For the GL state test I also want the scene to contain everything the drawing code may have to draw. A selected building, with highlightBuildings on, exercises the tint. A ghost exercises the see-through model. The two racers are there for the race views. None of these is checked by pixel here, because the test asks only whether the state survives. The model used for the building and the ghost is the same local vehicle that the "vehicle" entry draws, and it lives until the test ends.

The order inside the loop matters. Preparing a transition draws the landscape once, because advanceTransition draws as it advances. If that happened after the test had set its unusual state, a leak from the preparation would be mixed up with the draw being checked. So each entry has a prepare step that runs right after SCOPED_TRACE and before the setViewport call, and the draw step contains only the view itself. The vehicle entry has nothing to prepare, so its step is an empty lambda, since calling an empty std::function would throw.

The checks that follow view.draw() stay exactly as they are. They now run for eleven entries, the ten track views and the vehicle, where they ran for two. For example, a leak that appears only when player 1 looks through the race camera on a repeating landscape passes today, because that combination is never drawn. With the table it fails under the trace "repeating race, player B", which names the combination.

In the checkpoint test both vehicles stand at x 0.5 and z 0.3, exactly on route entry 1, which is where a renderer that counted checkpoints would advance them. I set b.nextCheckpoint to 1 explicitly, while A keeps its own starting value, which the test has always expected to be 1. Each view is drawn twice, once without overlays and once with showRoute and nextCheckpointOnly, since the second one makes the renderer read the counter. Both counters must still be 1 afterwards. If drawing moved B from 1 to 2, today's test would pass, because it reads only A, and the new one would fail.

The third property I want for each view is coverage of its rectangle. A header comment on the renderer says that a view clears its own rectangle. Comparing with a single background colour would be fragile, because a drawn pixel might happen to match it. Instead I draw each view over two window colours, (40, 40, 40) and (200, 40, 200). Points near the corners and in the centre of kView must come out the same both times, within sameColour's tolerance of 3 per channel. Points just beyond each side must show the window colour.

If a view left its top left corner uncleared, the sample there would read about 40 in red on the first background and 200 on the second, and the comparison would fail. If its clear spilled over the left side, the sample at kView.left - 2 would be white instead of the background. The camera is not updated between the two draws, so the turntable cannot turn and cause a false difference. I draw without overlays here, so that the check is about the view itself and not about a label that happens to sit at an edge.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. What remains to confirm by running is that the transition draws cleanly with the mask wash and route rings switched on, because the normal transition draws without overlays. The opening comment of the tests should also say which properties are now checked for every camera in both tile modes.

@@ -1,7 +1,8 @@
 // Tracks drawn by drawLandscape, checked on the pixels (and written as screenshots): single and
 // repeating landscapes from the preview camera, the road-mask wash with the off-road hatching,
 // route rings and labels, buildings and race vehicles; the labels' fading checked on the batch;
-// and the GL state every view leaves behind.
+// and, for every camera in both tile modes, the rectangle a view covers, the checkpoints it leaves
+// uncounted and the GL state it leaves behind.
 
 #include "projects/ProjectLists.h"
 #include "support/GLTestContext.h"
@@ -47,6 +48,26 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// One way a screen shows a track: the camera, the tile mode and whose eyes a race looks through.
+struct TrackView {
+    const char* name;
+    TrackViewMode mode;
+    bool repeating;
+    int player;
+};
+constexpr TrackView kTrackViews[] = {
+    {"single preview", TrackViewMode::preview, false, 0},
+    {"single fly", TrackViewMode::fly, false, 0},
+    {"single race, player A", TrackViewMode::race, false, 0},
+    {"single race, player B", TrackViewMode::race, false, 1},
+    {"single transition", TrackViewMode::transition, false, 0},
+    {"repeating preview", TrackViewMode::preview, true, 0},
+    {"repeating fly", TrackViewMode::fly, true, 0},
+    {"repeating race, player A", TrackViewMode::race, true, 0},
+    {"repeating race, player B", TrackViewMode::race, true, 1},
+    {"repeating transition", TrackViewMode::transition, true, 0},
+};
+
 class LandscapeRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +90,19 @@
     void useMode(TrackViewMode mode) {
         track->viewMode = mode;
         track->camera.updateCamera(0.0f);
+    }
+    // Shows the track as `view` does; a transition stands halfway from the preview to the fly
+    // camera.
+    void useView(const TrackView& view) {
+        useTile(view.repeating);
+        if (view.mode != TrackViewMode::transition) {
+            useMode(view.mode);
+            return;
+        }
+        TrackCamera& camera = track->camera;
+        camera.startTransition(kView, kView, 1.0f, TrackViewMode::preview, TrackViewMode::fly);
+        EXPECT_FALSE(camera.advanceTransition(0.5f));
+        EXPECT_EQ(track->viewMode, TrackViewMode::transition);
     }
     void draw(const LandscapeFlags& flags, int player = 0) {
         track->landscape.drawLandscape(kView.left, kView.top, kView.right, kView.bottom, flags,
@@ -88,6 +122,39 @@
     Rgba pixelAt(Vec3 p, int player = 0) {
         const auto [x, y] = screenPoint(p, player);
         return readLogicalPixel(x, y);
+    }
+
+    // Adds a building a little above the ground at (x, z).
+    void placeBuilding(G3DModelProject* model, float x, float z) {
+        auto building = std::make_unique<Building>();
+        building->model = model;
+        building->x = x;
+        building->y = 0.1f;
+        building->z = z;
+        building->scale = 0.3f;
+        building->bearing = 30.0f;
+        track->buildings.push_back(std::move(building));
+    }
+    // Gives both players a red vehicle kept in `lists`. Both look from the same place at vehicle
+    // A; B stands beside it.
+    void placeRacers(ProjectLists& lists) {
+        lists.projects.push_back(makeVehicle(kRed, true));
+        track->projectLists = &lists;
+        track->onePlayer = false;
+        for (VehicleState& state : track->vehicleStates) {
+            state.vehicleIndex = 0;
+            state.vehicleScale = 0.1f;
+            state.eye[0] = 0.5f;
+            state.eye[1] = 0.1f;
+            state.eye[2] = 0.2f;
+            state.target[0] = 0.5f;
+            state.target[1] = 0.0f;
+            state.target[2] = 0.5f;
+            state.heading = 0.0f;
+            state.position[2] = 0.5f;
+        }
+        track->vehicleStates[0].position[0] = 0.5f;
+        track->vehicleStates[1].position[0] = 0.6f;
     }
 
     std::unique_ptr<GMapProject> track;
@@ -327,19 +394,9 @@
 TEST_F(LandscapeRenderTest, BuildingsStandOnEveryCopyTintedWhenHighlighted) {
     auto red = makeVehicle(kRed, true);
     auto white = makeVehicle(kWhite, true);
-    const auto place = [&](G3DModelProject* model, float x, float z) {
-        auto building = std::make_unique<Building>();
-        building->model = model;
-        building->x = x;
-        building->y = 0.1f;
-        building->z = z;
-        building->scale = 0.3f;
-        building->bearing = 30.0f;
-        track->buildings.push_back(std::move(building));
-    };
-    place(red.get(), 0.35f, 0.4f);
-    place(white.get(), 0.65f, 0.4f);
-    place(white.get(), 0.65f, 0.7f);
+    placeBuilding(red.get(), 0.35f, 0.4f);
+    placeBuilding(white.get(), 0.65f, 0.4f);
+    placeBuilding(white.get(), 0.65f, 0.7f);
     track->buildings[2]->selected = true;
     useMode(TrackViewMode::fly);
     LandscapeFlags flags;
@@ -364,27 +421,9 @@
 
 TEST_F(LandscapeRenderTest, RaceShowsTheOtherVehicleButNotTheViewersOwnInFirstPerson) {
     ProjectLists lists;
-    lists.projects.push_back(makeVehicle(kRed, true));
-    track->projectLists = &lists;
-    track->onePlayer = false;
-    // Both players look from the same place at vehicle A; B stands beside it.
-    for (VehicleState& state : track->vehicleStates) {
-        state.vehicleIndex = 0;
-        state.vehicleScale = 0.1f;
-        state.eye[0] = 0.5f;
-        state.eye[1] = 0.1f;
-        state.eye[2] = 0.2f;
-        state.target[0] = 0.5f;
-        state.target[1] = 0.0f;
-        state.target[2] = 0.5f;
-        state.heading = 0.0f;
-    }
+    placeRacers(lists);
     VehicleState& a = track->vehicleStates[0];
     VehicleState& b = track->vehicleStates[1];
-    a.position[0] = 0.5f;
-    a.position[2] = 0.5f;
-    b.position[0] = 0.6f;
-    b.position[2] = 0.5f;
     const Vec3 aCentre{0.5f, a.thirdPersonHeight, 0.5f};
     const Vec3 bCentre{0.6f, b.thirdPersonHeight, 0.5f};
     track->viewMode = TrackViewMode::race;
@@ -407,7 +446,15 @@
 }
 
 TEST_F(LandscapeRenderTest, EveryViewLeavesTheGLStateAsItFoundIt) {
+    // Something of every kind a view may have to draw.
+    ProjectLists lists;
+    placeRacers(lists);
     auto vehicle = makeVehicle(kRed, true);
+    placeBuilding(vehicle.get(), 0.35f, 0.4f);
+    track->buildings[0]->selected = true;
+    track->landscape.ghost.model = vehicle.get();
+    track->landscape.ghost.pose.position = {0.65f, 0.1f, 0.7f};
+    track->landscape.ghost.pose.scale = 0.3f;
     track->route[0].active = true;
     track->landscape.cursorVisible = true;
     LandscapeFlags everything;
@@ -417,18 +464,24 @@
     everything.showOffRoad = true;
     everything.showMask = true;
     everything.showRouteRings = true;
-    const struct {
+    everything.highlightBuildings = true;
+    struct View {
         const char* name;
+        std::function<void()> prepare; // may draw, so it runs before the state is set
         std::function<void()> draw;
-    } views[] = {
-        {"landscape", [&] { draw(everything); }},
-        {"vehicle",
-         [&] {
-             vehicle->drawPreview(0.0f, {10, 10, 200, 200});
-         }},
     };
+    std::vector<View> views;
+    for (const TrackView& trackView : kTrackViews) {
+        views.push_back({trackView.name, [this, trackView] { useView(trackView); },
+                         [this, trackView, &everything] { draw(everything, trackView.player); }});
+    }
+    views.push_back({"vehicle", [] {},
+                     [&vehicle] {
+                         vehicle->drawPreview(0.0f, {10, 10, 200, 200});
+                     }});
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
+        view.prepare();
         setViewport(5, 6, 300, 200);
         const ViewportRect viewport = quadBatch().viewport;
         glDisable(GL_DEPTH_TEST);
@@ -490,6 +543,45 @@
     setFullViewport();
 }
 
+TEST_F(LandscapeRenderTest, EveryViewCoversItsRectangleAndNothingBeyond) {
+    ProjectLists lists;
+    placeRacers(lists);
+    const int middleX = (kView.left + kView.right) / 2;
+    const int middleY = (kView.top + kView.bottom) / 2;
+    const std::vector<std::pair<int, int>> inside{
+        {kView.left + 1, kView.top + 1},     {kView.right - 2, kView.top + 1},
+        {kView.left + 1, kView.bottom - 2},  {kView.right - 2, kView.bottom - 2},
+        {middleX, middleY},
+    };
+    const std::vector<std::pair<int, int>> outside{
+        {kView.left - 2, middleY},
+        {kView.right + 1, middleY},
+        {middleX, kView.top - 2},
+        {middleX, kView.bottom + 1},
+    };
+    // Over two window colours: what a view covers cannot depend on the colour under it.
+    const Rgba backgrounds[] = {{40, 40, 40, 255}, {200, 40, 200, 255}};
+    for (const TrackView& view : kTrackViews) {
+        SCOPED_TRACE(view.name);
+        useView(view);
+        std::vector<Rgba> covered;
+        for (const Rgba& background : backgrounds) {
+            clearWindow(background.r, background.g, background.b);
+            draw({}, view.player);
+            for (const auto& [x, y] : outside) {
+                EXPECT_TRUE(sameColour(readLogicalPixel(x, y), background)) << x << ", " << y;
+            }
+            for (const auto& [x, y] : inside) {
+                covered.push_back(readLogicalPixel(x, y));
+            }
+        }
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_TRUE(sameColour(covered[i], covered[i + inside.size()]))
+                << inside[i].first << ", " << inside[i].second;
+        }
+    }
+}
+
 TEST_F(LandscapeRenderTest, FlyViewShowsGroundWithoutHolesWhereTheFogLetsItThrough) {
     // The fly camera sees the least of the nine copies: most blocks lie outside its view or past
     // its fog, and none of the ground in front of it may go missing with them.
@@ -517,14 +609,26 @@
         point.x = 0.5f;
         point.z = 0.3f * static_cast<float>(entry);
     }
+    // Both vehicles stand on the first checkpoint, which is the next one of each.
+    ProjectLists lists;
+    placeRacers(lists);
     VehicleState& a = track->vehicleStates[0];
-    a.position[0] = 0.5f;
-    a.position[2] = 0.3f;
+    VehicleState& b = track->vehicleStates[1];
+    for (VehicleState* state : {&a, &b}) {
+        state->position[0] = 0.5f;
+        state->position[2] = 0.3f;
+    }
+    b.nextCheckpoint = 1;
+    LandscapeFlags nextOnly;
+    nextOnly.showRoute = true;
+    nextOnly.nextCheckpointOnly = true;
     // The race counts them (race/RaceRules); the renderer only shows the next one.
-    for (const TrackViewMode mode :
-         {TrackViewMode::preview, TrackViewMode::fly, TrackViewMode::race}) {
-        useMode(mode);
-        draw({});
-        EXPECT_EQ(a.nextCheckpoint, 1) << "mode " << static_cast<int>(mode);
-    }
-}
+    for (const TrackView& view : kTrackViews) {
+        SCOPED_TRACE(view.name);
+        useView(view);
+        draw({}, view.player);
+        draw(nextOnly, view.player);
+        EXPECT_EQ(a.nextCheckpoint, 1);
+        EXPECT_EQ(b.nextCheckpoint, 1);
+    }
+}
